A column declared as a fixed-point number without decimals, such as NUMERIC(18,0) or DECIMAL(9), is reported as a double, although it is meant for whole numbers. Large identifiers lose their last digits in that type. Report such columns as 64-bit integers when the declared precision is at most 18 digits. Declarations with a non-zero scale, a larger precision or no precision should stay doubles.

In typeFromDeclaration, any declaration that reaches the last test and contains NUM or DEC becomes QMetaType::Double. That test never looks at the arguments in parentheses, so NUMERIC(18,0) and DECIMAL(10,2) get the same answer. The first one says that the column has no fraction. A double represents every integer exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 once it is converted. An 18-digit key in such a column can therefore come back as a different key.

The information needed is already in the declaration, so I read the precision and the scale from it in a small file-local function and call that function only inside the NUM/DEC branch. Returning LongLong for the whole branch would be simpler, but it would break DECIMAL(10,2), which is the usual way to declare amounts. Another substring test, for example on ",0)", would miss "NUMERIC(18, 0)" with a space and DECIMAL(9) with no scale. It would also accept any precision. Because the check sits inside the last branch, the order of the earlier tests does not change, and a declaration that matches one of them gets the same type as before.

The limit is 18 digits because every 18-digit number fits in a signed 64-bit integer, while some 19-digit numbers do not. DECIMAL(20,0) therefore stays Double. An omitted scale counts as 0, as in standard SQL, so DECIMAL(9) becomes LongLong. A bare NUMERIC or DECIMAL promises nothing about fractions and stays Double. If the parentheses are missing or unclosed, or if an argument is not an integer, the function returns false and the result is Double, as it is today. A negative scale is not zero either, so it also leaves the type at Double.

For "NUMERIC(18,0)", the present code returns Double; the new code reads precision 18 and scale 0 and returns LongLong. For "decimal(10, 2)", the text is upper-cased first, then precision 10 and scale 2 are read, and the answer is Double both before and after. One risk remains: SQLite does not enforce the scale, so a column declared DECIMAL(9) can still hold 1.5. The result class also calls typeFromDeclaration, and it probably converts values according to the answer. How it treats a fractional value in an integer column still has to be checked.

A test should pin LongLong for NUMERIC(18,0), "NUMERIC(18, 0)" and DECIMAL(9). It should pin Double for DECIMAL(10,2), DECIMAL(19,0), plain NUMERIC and the unclosed "DECIMAL(9". The pair of precisions 18 and 19 matters most, because it fixes the bound. The comment above typeFromDeclaration also needs a sentence about this rule, since a reader would otherwise expect the matched substring alone to decide the type.

@@ -24,8 +24,34 @@
     return QSqlError(driverText, databaseText, type, QString::number(rc));
 }
 
+// Every number of this many decimal digits fits in a qlonglong; some with one digit more do not.
+static constexpr int maxWholeDigits = 18;
+
+// True when the arguments of a fixed-point declaration leave no room for a fraction and the
+// precision fits in a qlonglong: "NUMERIC(18,0)", or "DECIMAL(9)", as SQL takes an omitted scale
+// as 0. Without a readable precision nothing is promised, and the answer is false.
+static bool declaresWholeNumber(const QString &declared)
+{
+    const auto open = declared.indexOf(QLatin1Char('('));
+    const auto close = declared.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    const QString arguments = declared.mid(open + 1, close - open - 1);
+    const auto comma = arguments.indexOf(QLatin1Char(','));
+
+    bool ok = false;
+    const int precision = arguments.left(comma < 0 ? arguments.size() : comma).trimmed().toInt(&ok);
+    if (!ok || precision < 1 || precision > maxWholeDigits)
+        return false;
+    if (comma < 0)
+        return true;
+    const int scale = arguments.mid(comma + 1).trimmed().toInt(&ok);
+    return ok && scale == 0;
+}
+
 // Tests run in order and the first match wins: "BOOLEAN" hits BOOL before INT, "BIGINT" and also
-// "POINT" hit INT, "DECIMAL" hits DEC. An empty declaration gives UnknownType; anything matching
+// "POINT" hit INT, "DECIMAL" hits DEC. Only for NUM and DEC do the precision and scale count: they
+// tell whole numbers from fractions. An empty declaration gives UnknownType; anything matching
 // nothing reads as a string.
 QMetaType::Type typeFromDeclaration(const QString &declared)
 {
@@ -47,8 +73,9 @@
     // Dates and times are kept as ISO 8601 text.
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return QMetaType::QString;
+    // A double would round whole numbers beyond 2^53.
     if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("DEC")))
-        return QMetaType::Double;
+        return declaresWholeNumber(t) ? QMetaType::LongLong : QMetaType::Double;
     return QMetaType::QString;
 }
 
